Script outcomes that depend on the random instruction cannot be reproduced on demand, because the actor's variable always takes the generator's draw. Let a developer set the environment variable TL_SCRIPT_RANDOM to a number to choose that result within the instruction's bound. Without it, play must stay as it is.

ascr_op_random reads the bound byte, calls rng_range with it and stores the low byte of cpu->a in ACTOR_VAR. Scripts can then branch on that variable through ascr_op_branch_var_eq, so the draw decides which path an actor takes. Checking a rare path today means repeating the scene until the generator happens to give the right number, since nothing in the handler lets anyone choose it.

I add the choice at the point where the variable is stored, after rng_range has run. Skipping the call when a number is set would be shorter, but the generator would then miss a step and every later draw would shift. Keeping the call means the pinned run consumes the same draws at this instruction, and cpu->a still holds what rng_range left. An environment variable fits because the interpreter already takes TL_SCRIPT_DEBUG as a developer switch, and it needs no new parameter on a handler that is reached through the opcode table.

The stored value has to remain one the script can expect. With a bound of 4 and a draw of 2, the present code stores 2. With TL_SCRIPT_RANDOM=3 the new code stores 3, and with TL_SCRIPT_RANDOM=9 it also stores 3, the highest result for that bound. A bound of 0 or 1 gives 0, which matches what rng_range returns for those bounds. An empty, negative or non-numeric setting is ignored, so the draw of 2 is stored as before.

The setting applies to every random instruction that runs while it is set, which is acceptable for a debugging aid. I read it at each execution so that a test can change it between steps. A test should pin down the unset case, a number inside the bound, a number above it, bounds 0 and 1, and malformed text. It should also compare w_rng_state after a pinned and an unpinned run from the same starting state.

@@ -1,5 +1,7 @@
 // Script instructions that write the game's memory: the script flag word, bits of any word, stores
 // of each width, the counters held within their limits, the money, and the script's variable.
+#include <cstdlib>
+
 #include "game/engine/rng.h"
 #include "game/farm/stock.h"
 #include "game/world/actor.h"
@@ -13,6 +15,18 @@
 void ascr_take_target(u8* wram, CpuRegs* cpu) {
     ascr_skip1(wram, cpu);
     ascr_take_addr(wram, cpu);
+}
+
+// The result TL_SCRIPT_RANDOM asks for in place of `drawn`: its number, or the highest result of
+// the bound when the number is above that. Unset, negative or not a number: `drawn`.
+u8 ascr_pinned_draw(u8 bound, u8 drawn) {
+    const char* text = std::getenv("TL_SCRIPT_RANDOM");
+    if (text == nullptr) return drawn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return drawn;
+    const u8 highest = static_cast<u8>(bound == 0 ? 0 : bound - 1);
+    return value < highest ? static_cast<u8>(value) : highest;
 }
 
 }  // namespace
@@ -76,9 +90,11 @@
     if (cpu->a != 0) wram_wr24(wram, w_money, 0);
 }
 
+// The generator is stepped even when TL_SCRIPT_RANDOM chooses the result.
 void ascr_op_random(u8* wram, CpuRegs* cpu) {
     ascr_skip1(wram, cpu);
-    cpu->a = ascr_take_byte(wram, cpu);
+    const u8 bound = ascr_take_byte(wram, cpu);
+    cpu->a = bound;
     rc_call_long(wram, cpu, SITE_RANDOM, RNG_RANGE_BANK, rng_range);
-    actor_wr8(wram, cpu, ACTOR_VAR, static_cast<u8>(cpu->a));
+    actor_wr8(wram, cpu, ACTOR_VAR, ascr_pinned_draw(bound, static_cast<u8>(cpu->a)));
 }
